The panel style test disables a combo box only by disabling its parent window, and it ends while the combo box is still grey. It should also cover a combo box that is disabled on its own. In each case it should check that the blue look returns once the widget is enabled again. Otherwise a combo box stuck in grey would go unnoticed.

The data table has two rows, "jog mode" and "motion style", which vary only the font size and the geometry. In both, the test calls `window.setEnabled(false)`, checks that the blue is gone and that `disabledGround` covers more than half the area, and samples one pixel in the drop-down area. Then it stops. A combo box that turned grey correctly but never turned blue again would therefore pass. So would one that greyed out only when its parent was disabled, because nothing calls `setEnabled` on the combo box itself.

I add a bool column, `disableWindow`, and give each of the two geometries a row for either route. The alternative is a separate test function for the direct route, but that would repeat the set-up and the pixel counting for the sake of one different call. With the column, both routes go through exactly the same checks. The test picks the widget once, as a `QWidget` pointer to either the window or the combo box, and uses that same pointer to disable and to enable. This matters because enabling the combo box while its window is still disabled would not make it effectively enabled.

After enabling, I ask for `countPixels(blue) > area / 2`, which is the condition the test already sets before disabling. I do not demand the same pixel count as before, because disabling a widget can take the focus away from it, and details such as the cursor may then be drawn differently. The drop-down area gets its own check, since more than half the area could be blue while that part stayed grey. There I require only that the sampled pixel differs from `disabledGround`. The existing comment says that this area turns grey, so it should be another colour while enabled, but I have no exact colour to rely on. Sampling twice calls for a fresh grab each time, so the pixel lookup becomes a small lambda, `dropDownPixel`, and its coordinates stay as they are.

Take "motion style", 14 pixels and 121 by 22. At present it runs once, through the window, and its last check is that the pixel at (116, 11) equals `disabledGround`. With the new column it runs twice. In the run with `disableWindow` false, only the combo box is disabled, and the same pixel must be grey. After `setEnabled(true)`, that pixel must no longer be grey, and blue must again cover more than 1331 of the 2662 pixels. For "jog mode", at 337 by 40, the sampled pixel is (332, 20).

All the existing checks stay, and they now apply to the direct route too. The new expectations should hold if the style depends on the widget's current enabled state, which is probably how `PanelStyles::applyBlueComboBox` works, given that it belongs to a set of shared style sheets. The row names now state the route, so a failure shows at once whether the window or the combo box was disabled.

@@ -52,14 +52,19 @@
 {
     QTest::addColumn<int>("lineEditPixelSize");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("jog mode") << 16 << QSize(337, 40);
-    QTest::newRow("motion style") << 14 << QSize(121, 22);
+    // Whether the parent window is disabled, or only the combo box itself.
+    QTest::addColumn<bool>("disableWindow");
+    QTest::newRow("jog mode, window disabled") << 16 << QSize(337, 40) << true;
+    QTest::newRow("jog mode, combo box disabled") << 16 << QSize(337, 40) << false;
+    QTest::newRow("motion style, window disabled") << 14 << QSize(121, 22) << true;
+    QTest::newRow("motion style, combo box disabled") << 14 << QSize(121, 22) << false;
 }
 
 void tst_CComboBox::panelStyleGreysOutWhenDisabled()
 {
     QFETCH(int, lineEditPixelSize);
     QFETCH(QSize, size);
+    QFETCH(bool, disableWindow);
     QWidget window;
     window.resize(400, 100);
     auto *combo = new CComboBox(&window);
@@ -86,15 +91,26 @@
     // by 22.
     QVERIFY(countPixels(blue) > area / 2);
 
-    // Disabling the parent window disables the combo box with it, after which no pixel may stay
+    // Disabling the parent window disables the combo box with it. Either way, no pixel may stay
     // blue.
-    window.setEnabled(false);
+    QWidget *disabledWidget = combo;
+    if (disableWindow)
+        disabledWidget = &window;
+    disabledWidget->setEnabled(false);
     QCOMPARE(countPixels(blue), 0);
     QVERIFY(countPixels(disabledGround) > area / 2);
+    // This pixel sits 5 pixels from the right edge at mid-height, e.g. (332, 20) for 337 by 40.
+    const auto dropDownPixel = [&]() {
+        return combo->grab().toImage().pixelColor(size.width() - 5, size.height() / 2);
+    };
     // The drop-down area at the right turns grey with the rest.
-    const QImage image = combo->grab().toImage();
-    // This pixel sits 5 pixels from the right edge at mid-height, e.g. (332, 20) for 337 by 40.
-    QCOMPARE(image.pixelColor(size.width() - 5, size.height() / 2), disabledGround);
+    QCOMPARE(dropDownPixel(), disabledGround);
+
+    // Enabling the same widget again brings the blue back, and the drop-down area is no longer
+    // grey.
+    disabledWidget->setEnabled(true);
+    QVERIFY(countPixels(blue) > area / 2);
+    QVERIFY(dropDownPixel() != disabledGround);
 }
 
 QTEST_MAIN(tst_CComboBox)
